The news check test proves too little. A second check started while one is running is judged only by its "busy" message, so a check that complained and still asked the service again would pass. The repeat check afterwards is judged only by an unchanged driver count, which also holds if it never ran. The fake service also offers one fixed driver file, so no test covers a file that gains a driver between two checks. Please have the tests confirm how often the news is requested, and cover a driver file that grows.

The fake service treats the two files of the news check as constants. The handler for `online::NewsPath` waits for the release and returns a fixed text, and the handler for `online::DriversPath` always returns `*****` followed by `#ABC DEF*xyz`. Log-in and shared-results posts are counted in `posts`, but nothing counts the news requests. A test can therefore judge a news check only by what the program displays and by the contents of the database.

That leaves two holes in the existing test. It clicks `Sbt23` again while the first check is held and compares the recorded messages with the `ConnectionBusy` text. If the program showed that message and then started the second check anyway, the message would be the same, and the later driver count could be too, because the second file would bring nothing new. The second hole is the repeat check through `LookforNewVersion1`, which expects `drivers + 1` again. An action that did nothing at all would also leave the count at `drivers + 1`.

For both holes the missing fact is how many times the service was asked. I add an atomic counter, `newsGets`, next to `posts`, because the handler threads increment it while the test thread reads it. It increments before `WaitForRelease`, so a request counts as soon as it arrives, even while its reply is held. I could instead record every path in a list, as `asked` does for the shared-results modes, but one check is probably one download of each file, so a plain number answers the question.

With the counter, the busy case separates the two behaviours. Two clicks followed by a release should give `newsGets` equal to 1; a program that complains and still starts a second check would give 2, which today goes unnoticed. I compare the counter once `Pending()` has reached 0. By then the first reply has been handled, so its request must already have been counted. After the action is triggered and `Pending()` is 0 again, the counter should be 2, which shows that the unchanged driver count comes from a check that really ran.

The growing driver file needs the text to be settable. I make it a public string, `driverFile`, in the way `gpReplies` is already public and filled by the tests, and I keep the present content as the named default `OneNewDriver`. The driver handler then returns `driverFile` and has to capture `this`. I do not add a locked setter, because the tests assign the string only while no news check is running, and the comment on the member states that condition.

The service object outlives a single test, so `Online` has to restore both new members. Without that, a counter left at 2 would break the comparison with 1, and a two-driver file left behind would break the `drivers + 1` expectation of whichever test ran next. `Online` already clears `posts` and the list of asked modes, so the reset belongs there and no test has to clean up after itself.

The new test runs one check with the default file and expects `drivers + 1`, with `Ghi Jkl` still absent from the driver box. It then serves a file holding both `#ABC DEF*xyz` and `#GHI JKL*xyz` and checks again. The expected total is `drivers + 2`: the known driver is skipped and the new one is added. A program that added known drivers again would reach `drivers + 3`, and one that stopped at the first known driver would stay at `drivers + 1`. With the fixed file, the second check could never bring anything new.

The new test ends by restarting the window and looking up both names, because a driver added by a later check has to be saved just like one from the first. The database reference taken at the start must not be used after that restart, so those lookups go through `f->session->db`. I leave out the wording of the update label for the mixed file, since how it treats known drivers still has to be checked. The existing checks keep their expectations, because the default file has the same bytes as today.

@@ -98,14 +98,14 @@
         });
         server_.Get(std::string(online::NewsPath),
                     [this](const httplib::Request&, httplib::Response& res) {
+                        // Counted before the hold, as the posts are.
+                        ++newsGets;
                         WaitForRelease();
                         res.set_content("Qor news\r\nVersion 1.88", "text/plain");
                     });
         server_.Get(std::string(online::DriversPath),
-                    [](const httplib::Request&, httplib::Response& res) {
-                        // The news check's driver file. The line "#ABC DEF*xyz" becomes the driver
-                        // shown as "Abc Def xyz".
-                        res.set_content("*****\r\n#ABC DEF*xyz\r\n", "text/plain");
+                    [this](const httplib::Request&, httplib::Response& res) {
+                        res.set_content(driverFile, "text/plain");
                     });
         // Binds to a free port on loopback and listens on its own thread. The spin loop keeps the
         // first request from racing the start of listening.
@@ -137,6 +137,12 @@
 
     // Atomic because the handler threads increment it while the test thread reads and resets it.
     std::atomic<int> posts{0};
+    // The requests for the news text, counted in the same way.
+    std::atomic<int> newsGets{0};
+    // The news check's driver file; set it only while no news check runs. The line
+    // "#ABC DEF*xyz" of the default becomes the driver shown as "Abc Def xyz".
+    static constexpr const char* OneNewDriver = "*****\r\n#ABC DEF*xyz\r\n";
+    std::string driverFile = OneNewDriver;
     // The shared-results payloads by mode, and what was asked: mode and gpid per request.
     std::map<std::string, std::string> gpReplies;
     // Returns a copy under the lock, because handler threads append to the list.
@@ -195,6 +201,9 @@
         // Every test starts logged out.
         state.SetLogin({}, 0);
         service_.posts = 0;
+        service_.newsGets = 0;
+        // A test may have served another driver file.
+        service_.driverFile = FakeService::OneNewDriver;
         service_.ClearAsked();
     }
     // Types the user name and password into the log-in window and presses "Log In"; waits
@@ -434,6 +443,8 @@
         service_.Release();
         NewsWindow* news = W().findChild<NewsWindow*>();
         QTRY_COMPARE(news->Pending(), 0);
+        // The refused click asked the service for nothing.
+        QCOMPARE(service_.newsGets.load(), 1);
         QCOMPARE(In<QLabel>(*news, "Label2")->text(), QStringLiteral("Completed: Succesfully"));
         QVERIFY(In<QPlainTextEdit>(*news, "Memo1")->toPlainText().startsWith("Qor news\nVersion"));
         // "#ABC DEF*xyz" from the driver file is reported as "Abc Def xyz" and added to the
@@ -446,10 +457,35 @@
         Action(W(), "LookforNewVersion1")->trigger();
         QTRY_COMPARE(news->Pending(), 0);
         QCOMPARE(int(db.DriverCount), drivers + 1);
+        // The repeated check did run.
+        QCOMPARE(service_.newsGets.load(), 2);
         // It was saved.
         f->window.reset();
         QVERIFY(f->Start());
         QVERIFY(f->session->db.FindDriver("Abc Def") != 0);
+    }
+
+    void aLaterNewsCheckAddsOnlyTheDriverTheFileGained() {
+        Online();
+        The_Class& db = f->session->db;
+        const int drivers = db.DriverCount;
+        Child<QToolButton>(W(), "Sbt23")->click();
+        NewsWindow* news = W().findChild<NewsWindow*>();
+        QTRY_COMPARE(news->Pending(), 0);
+        QCOMPARE(int(db.DriverCount), drivers + 1);
+        QVERIFY(W().DriverBox().findText(QStringLiteral("Ghi Jkl")) < 0);
+        // The file now names the driver added above and one more.
+        service_.driverFile = "*****\r\n#ABC DEF*xyz\r\n#GHI JKL*xyz\r\n";
+        Child<QToolButton>(W(), "Sbt23")->click();
+        QTRY_COMPARE(news->Pending(), 0);
+        QCOMPARE(service_.newsGets.load(), 2);
+        QCOMPARE(int(db.DriverCount), drivers + 2);
+        QVERIFY(W().DriverBox().findText(QStringLiteral("Ghi Jkl")) >= 0);
+        // Both were saved. The restart replaces the session, so `db` is not used after it.
+        f->window.reset();
+        QVERIFY(f->Start());
+        QVERIFY(f->session->db.FindDriver("Abc Def") != 0);
+        QVERIFY(f->session->db.FindDriver("Ghi Jkl") != 0);
     }
 
     void theListMarksAMissingGPAddsItsDriversOnceAndFlashesTheButtonWhileHidden() {
